The export format table gives each format's name twice: once on its own and again as the first file extension, and the two are the same in every row. The search for a format by extension is also written out twice, once for creating an exporter and once for naming the format of a path. Adding a format means repeating its name, and a change to the matching rule has to be made in both searches to keep them in agreement. State the name once per row and keep a single search. Results, letter-case handling and the order of the listed formats must stay as they are.

Each row of `formatTable()` holds a `name`, a list of `extensions` and a `make` function. In all ten rows `name` equals the first extension: "jpeg" stands before {"jpeg", "jpg"}, "html" before {"html", "htm"}, and "prn" before {"prn", "txt"}. The separate field therefore carries no information. It does leave room for a mistake, because a row whose name is missing from its own extensions would be listed by `formats()` while `create()` returned nullptr for it.

The second duplication is the search. `create()` lowercases its argument, walks every entry and every extension, and calls `make` on the first match. `formatForPath()` lowercases the path's suffix, walks the same two loops with the same comparison, and returns the name. Only the source of the string and the use of the matching entry differ. The two must agree, because the report command takes a format from `formatForPath()` and also creates its exporter through `create()`, so an extension that one accepts and the other rejects would be a real fault.

I drop the `name` field and let the first extension be the name, with the comment on `extensions` saying so. A small `name()` member on `FormatEntry` returns `extensions.front()` as a `QString`, so the rule about the first extension sits in one place and not in each reader. The struct remains an aggregate, since a member function does not change that, and the rows keep their brace initialisation with one value fewer. Every row has at least one extension, so `front()` is safe, and a row without any could not be found by the search anyway.

The search moves into `findFormat()`, which lowercases the string it is given and returns a pointer to the matching entry or nullptr. The pointer stays valid because the table is a function-local static that is const and never changes. With the lowercasing inside the helper, neither caller has to remember it. `create()` then only decides between `make()` and nullptr, and `formatForPath()` only decides between `name()` and an empty `QString`.

I considered building `create()` on top of `formatForPath()`, but a format name is not a path, and I would still need a second lookup to get from the name back to `make`. A hash keyed by extension would make the lookup direct, but `formats()` has to list the names in table order, so the ordered table would be needed beside it. For ten rows a linear walk is enough. Keeping `name` and asserting that it equals the first extension would guard the repetition without removing it.

Take the path "Invoice.JPG". Today `formatForPath()` gets the suffix "JPG", lowercases it to "jpg", finds it second in the jpeg row and returns that row's `name`, "jpeg". With the new lines `findFormat("JPG")` lowercases it to the same "jpg", stops at the same row, and `name()` returns the first extension, again "jpeg". `create("JPG")` reaches that row both ways and builds an `ImageExporter` for "jpeg".

For "notes.odt" no extension matches, so the present loops run to the end and return an empty `QString`; under the new lines `findFormat()` returns nullptr and the result is the same empty `QString`. A path without a suffix passes an empty string, which equals none of the extensions, so it gives the same empty result. `create("odt")` still returns nullptr, which callers probably rely on to report an unknown format. The image rows still pass their format string to `ImageExporter`; that is a constructor argument, and I leave it alone.

A test should pin the order of `formats()` as pdf, png, jpeg, bmp, csv, html, xlsx, docx, xml, prn, because the names now come from the extension lists. It should also check that the aliases jpg, htm and txt give jpeg, html and prn, in upper case as well, and that `create()` returns an exporter for each of those aliases. Finally, an unknown extension and a path without one should give an empty name, and an unknown format should give nullptr.

@@ -22,56 +22,60 @@
 
 struct FormatEntry
 {
-    const char* name;
-    std::vector<const char*> extensions; // the first is the one files get
+    std::vector<const char*> extensions; // the first is the format's name and the one files get
     std::function<std::unique_ptr<Exporter>()> make;
+
+    QString name() const { return QLatin1String(extensions.front()); }
 };
 
 const std::vector<FormatEntry>& formatTable()
 {
     static const std::vector<FormatEntry> table = {
-        {"pdf", {"pdf"}, [] { return std::make_unique<PdfExporter>(); }},
-        {"png", {"png"}, [] { return std::make_unique<ImageExporter>(QStringLiteral("png")); }},
-        {"jpeg", {"jpeg", "jpg"}, [] { return std::make_unique<ImageExporter>(QStringLiteral("jpeg")); }},
-        {"bmp", {"bmp"}, [] { return std::make_unique<ImageExporter>(QStringLiteral("bmp")); }},
-        {"csv", {"csv"}, [] { return std::make_unique<CsvExporter>(); }},
-        {"html", {"html", "htm"}, [] { return std::make_unique<HtmlExporter>(); }},
-        {"xlsx", {"xlsx"}, [] { return std::make_unique<XlsxExporter>(); }},
-        {"docx", {"docx"}, [] { return std::make_unique<DocxExporter>(); }},
-        {"xml", {"xml"}, [] { return std::make_unique<XmlSpreadsheetExporter>(); }},
-        {"prn", {"prn", "txt"}, [] { return std::make_unique<DotMatrixExporter>(); }},
+        {{"pdf"}, [] { return std::make_unique<PdfExporter>(); }},
+        {{"png"}, [] { return std::make_unique<ImageExporter>(QStringLiteral("png")); }},
+        {{"jpeg", "jpg"}, [] { return std::make_unique<ImageExporter>(QStringLiteral("jpeg")); }},
+        {{"bmp"}, [] { return std::make_unique<ImageExporter>(QStringLiteral("bmp")); }},
+        {{"csv"}, [] { return std::make_unique<CsvExporter>(); }},
+        {{"html", "htm"}, [] { return std::make_unique<HtmlExporter>(); }},
+        {{"xlsx"}, [] { return std::make_unique<XlsxExporter>(); }},
+        {{"docx"}, [] { return std::make_unique<DocxExporter>(); }},
+        {{"xml"}, [] { return std::make_unique<XmlSpreadsheetExporter>(); }},
+        {{"prn", "txt"}, [] { return std::make_unique<DotMatrixExporter>(); }},
     };
     return table;
+}
+
+// The entry that has the extension, in any letter case; nullptr when none does.
+const FormatEntry* findFormat(const QString& extension)
+{
+    const QString wanted = extension.toLower();
+    for (const FormatEntry& e : formatTable())
+        for (const char* known : e.extensions)
+            if (wanted == QLatin1String(known))
+                return &e;
+    return nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<Exporter> Exporter::create(const QString& format)
 {
-    const QString f = format.toLower();
-    for (const FormatEntry& e : formatTable())
-        for (const char* name : e.extensions)
-            if (f == QLatin1String(name))
-                return e.make();
-    return nullptr;
+    const FormatEntry* e = findFormat(format);
+    return e ? e->make() : nullptr;
 }
 
 QStringList Exporter::formats()
 {
     QStringList names;
     for (const FormatEntry& e : formatTable())
-        names << QLatin1String(e.name);
+        names << e.name();
     return names;
 }
 
 QString Exporter::formatForPath(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const FormatEntry& e : formatTable())
-        for (const char* ext : e.extensions)
-            if (suffix == QLatin1String(ext))
-                return QLatin1String(e.name);
-    return QString();
+    const FormatEntry* e = findFormat(QFileInfo(path).suffix());
+    return e ? e->name() : QString();
 }
 
 SafeFile::SafeFile(const QString& path) : path_(path), file_(path)
